The start-up tests should cover the ordinary ways a new release changes a table's definition. Today no case gives a table that holds rows a definition with a column added, moved or dropped. Such a start should rebuild that table, keep its index and the values of the columns it retains, and leave an unchanged table beside it unrebuilt. The checks on rebuild events are also too weak: they would accept an end reported before its beginning, or a beginning with no end. The tests should require both, in order, because the program acts on these events.

The recorder in this file stores each event as a pair of message code and table id in `Eventi`, in the order received. That order is useful information, but the checks on a rebuild do not use it. They only ask whether a given pair occurs somewhere in the vector.

The `quadro_b` checks show the gap. Two `EXPECT_NE` calls compare `std::find` with `Eventi.end()`, one for `MSG_BEFORE_RESTRUCTURE_FILE_DBF` and one for `MSG_AFTER_RESTRUCTURE_FILE_DBF`, both with id 12. Each search starts from the beginning of the vector and knows nothing of the other. A handler that prepares something on 152 and finishes it on 153 depends on the sequence, so the test should depend on it too.

Take `Eventi` holding the pairs (153, 12) and then (152, 12). Under the present lines both searches succeed and both expectations pass, although the end is reported before the beginning. With positions, the beginning is at 1 and the end is at 0. The requirement that the end be greater than the beginning then fails, as it should. With the pairs in the right order the positions are 0 and 1, and the check passes.

The checks for `quadro_d` have a related weakness. The lambda `ristrutturata` looks only for `MSG_BEFORE_RESTRUCTURE_FILE_DBF` with id 14, and its result is compared with `c.Ristruttura`. If the vector holds (152, 14) and no (153, 14), a case that expects a rebuild is satisfied, so a rebuild that never reports its end goes unnoticed.

I want one small function, `PostoEvento`, that returns the position of the first event with a given code and id, or -1 when there is none. It answers both questions the tests ask: whether an event came, with `>= 0`, and whether it came after another, by comparing two positions. It belongs next to `RegistraEventi` in the anonymous namespace, because it reads the vector that this handler fills.

A function returning a bool for "rebuilt properly" is tempting, but it would weaken the `quadro_d` cases where no rebuild is expected. There, a lone beginning must count as a failure, and a combined bool would call it "not rebuilt" and let it pass. So `ristrutturata` keeps its present meaning, and a second expectation compares the two positions. When neither event comes, both positions are -1, the comparison gives false, and that matches a case whose `Ristruttura` is false. An end without a beginning gives for example 0 > -1, which is true, and such a case fails.

I could also require that each event occurs exactly once. I prefer not to, because these lines promise an order and a presence but say nothing about a count. Whether the pass ever repeats a notification would have to be checked in the program itself. Order is enough to catch the faults described above.

The larger gap is in the kinds of change. The `quadro_b` case reads `nome` and `importo` back after the rebuild, and its last statement relies on the widened `nome`. A release can also add a column, put one in another place, or drop one. These are the changes where carrying rows over can go wrong in a different way, since the old and the new column lists no longer match one to one.

Moving a column matters most. Suppose the old order is `key1`, `nome`, `importo` and the new one is `key1`, `importo`, `nome`. A copy that matched columns by position would try to put `Rossi` into the numeric column and 12.5 into the text one. SQLite is lenient about types, so the mistake might even go through there without an error. Reading the values back by column name exposes it on either engine.

I therefore add one table-driven case on `quadro_e`, which has two rows, in the form of a `TCaso` array walked under `SCOPED_TRACE`. The steps follow one another: `citta` is added, then `importo` moves ahead of `nome`, then `citta` is dropped. Each step starts from the structure the step before has left, so the rows must survive three rebuilds in a row. For each step the structure check must give 1 before the pass and 0 after it, and the index must still exist.

The values are read once before the first change, ordered by `key1`, and compared after each rebuild. I compare with what the database returned rather than with literals for the amounts, because the text form of a number in an `N` column may differ between the engines. Two rows and three columns give six texts, and the test asserts that size first, so that an empty reading cannot make the comparison pass. I make no claim about the value `citta` gets in existing rows, since I have nothing that settles it.

A second table, `quadro_f`, keeps its definition throughout. In each pass it must report `MSG_BEFORE_CHECK_FILE_DBF`, which proves that the pass reached it, and `PostoEvento` must give -1 for the beginning of a rebuild. Its single row must still hold `accanto`. Without this, a pass that rebuilt every table whenever one had changed would satisfy the other expectations. That would be costly on a large database without being visibly wrong.

After each step the pass runs once more, and `quadro_e` must not begin another rebuild. This complements the structure check giving 0, because it tests the decision of the pass itself. I use ids 12 and 13, which the neighbouring cases already use. The size of the registry the fixture prepares would have to be checked before using higher ones, and the fixture gives each test a new database and an empty registry, so there is no clash.

The remaining places that search the vector by hand, `passoFatto` and `controllata`, ask only whether a check began. I move them to `PostoEvento` with `>= 0`, which is the same condition as the present comparison with `Eventi.end()`, so their results do not change. Leaving them would keep two ways of asking the same question in one file. `std::find` remains in use inside the new function, so the `<algorithm>` header is still needed, and no program code has to change.

@@ -33,6 +33,12 @@
 int32_t RegistraEventi(uint32_t msg, int32_t w, int32_t, THandleEventParams&) {
     Eventi.emplace_back(msg, w);
     return 0;
+}
+// The place of the first event of that code for that table among those
+// received; -1 when there is none.
+int PostoEvento(uint32_t msg, int id) {
+    const auto it = std::find(Eventi.begin(), Eventi.end(), std::make_pair(msg, id));
+    return it == Eventi.end() ? -1 : int(it - Eventi.begin());
 }
 } // namespace
 
@@ -231,10 +237,10 @@
               (QStringList{QStringLiteral("Rossi"), QStringLiteral("Bianchi")}));
     EXPECT_EQ(Colonna(QStringLiteral("select importo from quadro_b order by key1")),
               (QStringList{QStringLiteral("12.5"), QStringLiteral("3")}));
-    EXPECT_NE(std::find(Eventi.begin(), Eventi.end(), std::make_pair(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 12)),
-              Eventi.end());
-    EXPECT_NE(std::find(Eventi.begin(), Eventi.end(), std::make_pair(MSG_AFTER_RESTRUCTURE_FILE_DBF, 12)),
-              Eventi.end());
+    // The program hears of the rebuild before it and then after it.
+    const int inizio = PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 12);
+    EXPECT_GE(inizio, 0);
+    EXPECT_GT(PostoEvento(MSG_AFTER_RESTRUCTURE_FILE_DBF, 12), inizio);
     EXPECT_TRUE(EsisteIndice(QStringLiteral("quadro_b")));
     // A long text fits the widened column now.
     Esegui(QStringLiteral("update quadro_b set nome = 'Un nome di trenta caratteri ok' where key1 = 'CF1'"));
@@ -247,14 +253,8 @@
 TEST_P(DBAvvio, LAvvioRifaIlPassoSoloSeTabelleODefinizioniSonoCambiate) {
     Definizione(14, QStringLiteral("quadro_d"), {QStringLiteral("key1=A16"), QStringLiteral("nome=A10")});
     HandleEventGlobale = &RegistraEventi;
-    auto passoFatto = [] {
-        return std::find(Eventi.begin(), Eventi.end(), std::make_pair(MSG_BEFORE_CHECK_FILE_DBF, 14)) !=
-               Eventi.end();
-    };
-    auto ristrutturata = [] {
-        return std::find(Eventi.begin(), Eventi.end(), std::make_pair(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 14)) !=
-               Eventi.end();
-    };
+    auto passoFatto = [] { return PostoEvento(MSG_BEFORE_CHECK_FILE_DBF, 14) >= 0; };
+    auto ristrutturata = [] { return PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 14) >= 0; };
     ASSERT_TRUE(CreaTabelleDiPartenzaSeCambiate());
     EXPECT_EQ(VerificaStruttura(14), 0);
     Esegui(QStringLiteral("insert into quadro_d (key1, nome) values ('CF1', 'Rossi')"));
@@ -312,6 +312,10 @@
         EXPECT_TRUE(EsisteTabella(QStringLiteral("quadro_d"), false));
         EXPECT_EQ(VerificaStruttura(14), 0);
         EXPECT_EQ(ristrutturata(), c.Ristruttura);
+        // A rebuild begun is told as ended too, in that order.
+        EXPECT_EQ(PostoEvento(MSG_AFTER_RESTRUCTURE_FILE_DBF, 14) >
+                      PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 14),
+                  c.Ristruttura);
         EXPECT_EQ(Colonna(QStringLiteral("select count(*) from quadro_d")),
                   QStringList{QString::fromLatin1(c.Righe)});
         // Mended and recorded: the start after is quick again.
@@ -372,10 +376,7 @@
                 {QStringLiteral("key1=A100"), QStringLiteral("descriz=M")});
     Definizione(14, QStringLiteral("quadro_d"), {QStringLiteral("key1=A16"), QStringLiteral("nome=A10")});
     HandleEventGlobale = &RegistraEventi;
-    const auto controllata = [](int id) {
-        return std::find(Eventi.begin(), Eventi.end(), std::make_pair(MSG_BEFORE_CHECK_FILE_DBF, id)) !=
-               Eventi.end();
-    };
+    const auto controllata = [](int id) { return PostoEvento(MSG_BEFORE_CHECK_FILE_DBF, id) >= 0; };
     ASSERT_TRUE(CreaTabelleSpeciali());
     ASSERT_TRUE(CreaTabelleDiPartenzaSeCambiate());
     struct TFine {
@@ -399,6 +400,64 @@
     EXPECT_TRUE(controllata(ID_RES_TRACE));
     EXPECT_EQ(VerificaStruttura(ID_RES_TRACE), 0);
     EXPECT_EQ(VerificaStruttura(14), 0);
+}
+
+// A release may also add a column to a table, move one or drop one: the start
+// rebuilds that table, and the columns it had and still has keep their
+// values; the table beside it, whose definition is the same, is only checked.
+TEST_P(DBAvvio, UnaColonnaAggiuntaSpostataOToltaRistrutturaSoloLaSuaTabellaTenendoIValori) {
+    const QString tabella = QStringLiteral("quadro_e");
+    Definizione(12, tabella,
+                {QStringLiteral("key1=A16"), QStringLiteral("nome=A10"), QStringLiteral("importo=N")});
+    Definizione(13, QStringLiteral("quadro_f"), {QStringLiteral("key1=A16"), QStringLiteral("nota=A10")});
+    ASSERT_TRUE(CreaTabelleDiPartenza(false, {}));
+    Esegui(QStringLiteral("insert into quadro_e (key1, nome, importo) values ('CF1', 'Rossi', 12.5)"));
+    Esegui(QStringLiteral("insert into quadro_e (key1, nome, importo) values ('CF2', 'Bianchi', 3)"));
+    Esegui(QStringLiteral("insert into quadro_f (key1, nota) values ('CF1', 'accanto')"));
+    // The columns that every definition below keeps, read by name.
+    const auto valori = [this] {
+        QStringList v;
+        v << Colonna(QStringLiteral("select key1 from quadro_e order by key1"));
+        v << Colonna(QStringLiteral("select nome from quadro_e order by key1"));
+        v << Colonna(QStringLiteral("select importo from quadro_e order by key1"));
+        return v;
+    };
+    const QStringList iniziali = valori();
+    ASSERT_EQ(iniziali.size(), 6);
+
+    HandleEventGlobale = &RegistraEventi;
+    struct TCaso {
+        const char* Descrizione;
+        QStringList Colonne;
+    };
+    // Each case starts from the table the one before has left.
+    const TCaso casi[] = {
+        {"colonna aggiunta", {"key1=A16", "nome=A10", "importo=N", "citta=A20"}},
+        {"colonna spostata", {"key1=A16", "importo=N", "nome=A10", "citta=A20"}},
+        {"colonna tolta", {"key1=A16", "importo=N", "nome=A10"}},
+    };
+    for (const TCaso& c : casi) {
+        SCOPED_TRACE(c.Descrizione);
+        Definizione(12, tabella, c.Colonne);
+        EXPECT_EQ(VerificaStruttura(12), 1);
+        Eventi.clear();
+        ASSERT_TRUE(CreaTabelleDiPartenza(true, {}));
+        EXPECT_EQ(VerificaStruttura(12), 0);
+        EXPECT_EQ(valori(), iniziali);
+        EXPECT_TRUE(EsisteIndice(tabella));
+        const int inizio = PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 12);
+        EXPECT_GE(inizio, 0);
+        EXPECT_GT(PostoEvento(MSG_AFTER_RESTRUCTURE_FILE_DBF, 12), inizio);
+        // The table beside it: checked, not rebuilt.
+        EXPECT_GE(PostoEvento(MSG_BEFORE_CHECK_FILE_DBF, 13), 0);
+        EXPECT_EQ(PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 13), -1);
+        EXPECT_EQ(Colonna(QStringLiteral("select nota from quadro_f")),
+                  QStringList{QStringLiteral("accanto")});
+        // The start after finds nothing to mend.
+        Eventi.clear();
+        ASSERT_TRUE(CreaTabelleDiPartenza(true, {}));
+        EXPECT_EQ(PostoEvento(MSG_BEFORE_RESTRUCTURE_FILE_DBF, 12), -1);
+    }
 }
 
 TEST_P(DBAvvio, UnaRistrutturazioneFallitaLasciaIntattaLaVecchiaTabella) {
